The tests for wide integer arguments are thin on unsigned 64-bit values. The helper that compares the date-time members with their long long forms turns its argument into int64_t, so an unsigned amount never reaches those members as unsigned. Text is appended only from the uint64_t value 1, which reads the same signed or unsigned. We want unsigned 64-bit values covered in KsInt64 arithmetic and comparison, in KsSeal conversion, in the date-time members and in KsString, including values above INT64_MAX, so that a signedness mistake in those overloads shows up.

On this platform uint64_t and size_t are unsigned long, a type that most of these classes handle through forwarding overloads or templates rather than a form of their own. A mistake there would most likely be about signedness: the value still compiles and still looks right while it is small. It only shows when the top bit is set, or when the test really passes an unsigned type to the member it means to exercise.

The clearest gap is ExpectSameAsLongLong. Its parameter is int64_t, so a call with uint64_t{90061000000123} would compile, but the conversion happens at the call. The generic lambdas then receive a long, and AddSeconds, AddNanoSeconds and the two SetTotal members are instantiated for long alone. Simply adding unsigned calls would therefore look like coverage without being any. I make the argument type a second template parameter, deduced from the amount, so that the lambdas see unsigned long. The existing calls name only T and keep working, with I deduced as long.

Deduction has its own trap: a plain int literal would now make I an int, and the helper would quietly test the int overloads instead. A static_assert that I is long or unsigned long stops that at compile time. An alternative is a second helper for unsigned amounts, but it would repeat the same four calls and the same final check, and the two could drift apart. The comment above the helper names int64_t as the argument, so it has to change too.

With that in place I pass 90061000000123 as uint64_t to KsDateTimeN and as size_t to KsTimeSpan. I also pass UINT64_MAX to KsTimeSpan. The members cast to long long, so that last amount is -1, and the helper's final check expects GetTotalNanoSeconds to answer -1. I leave UINT64_MAX out for KsDateTimeN, because moving before its zero date raises calendar questions that have nothing to do with argument types.

KsInt64 gets its own test, because its operators take a KsInt64 and rely on the converting constructor for unsigned long. The value is kept by its bits, so adding UINT64_MAX to 100 gives 99 and multiplying gives -100. Comparison is signed, so 100 > UINT64_MAX answers 1 and KsInt64(-1) == UINT64_MAX answers 1. These may surprise someone who thinks in unsigned terms, which is a good reason to pin them. With a size_t of 7, division gives 14 and remainder 2, subtracting in place leaves 93, and assignment gives 7. I do not divide by UINT64_MAX: that is a divisor of -1, which KsInt64 sends through a separate routine, and the subject here is the argument type.

For KsSeal, converting from UINT64_MAX should drop the upper 16 bits and leave 0xFFFF in all three words. Converting back should give 0xFFFFFFFFFFFF, both into the uint64_t and into the int64_t. The int64_t check matters because the stamp is documented as a non-negative integer, and a full high word is where a careless shift or sign extension would produce a negative number. The neighbouring checks end with a stamp of 5, which could not reveal that.

For KsString, the present append of uint64_t{1} produces the character 1 whether the overload forwards to the signed or the unsigned form. UINT64_MAX separates them: the right result is "n=18446744073709551615", while a signed path would give "n=-1". I use a fresh string for this so that the expectation on "n=50000000001" stays as it is. I also construct a string from 0x8000000000000000, the first value a signed 64-bit integer cannot hold, and expect "9223372036854775808".

All of these expectations follow from the conversions and operators the classes declare, so I expect them to hold without any change to the library. The existing checks keep their values. If one of the new checks does fail, it points at a forwarding overload with the wrong signedness, which is exactly what this file is meant to catch.

@@ -40,6 +40,23 @@
   EXPECT_EQ(KsInt64(size).Get8b(), 7);
 }
 
+// An unsigned operand counts by its bits: from 2^63 on it is negative.
+TEST(WideIntegerArguments, KsInt64OperatorsTakeUnsignedOperands) {
+  const uint64_t allOnes = UINT64_MAX;
+  const size_t seven = 7;
+  KsInt64 k(100);
+  EXPECT_EQ((k + allOnes).Get8b(), 99);
+  EXPECT_EQ((k * allOnes).Get8b(), -100);
+  EXPECT_EQ((k / seven).Get8b(), 14);
+  EXPECT_EQ((k % seven).Get8b(), 2);
+  EXPECT_EQ(k > allOnes, 1);
+  EXPECT_EQ(KsInt64(-1) == allOnes, 1);
+  k -= seven;
+  EXPECT_EQ(k.Get8b(), 93);
+  k = seven;
+  EXPECT_EQ(k.Get8b(), 7);
+}
+
 TEST(WideIntegerArguments, MinimumPlusOneMinusTwoWrapsToTheMaximum) {
   const KsInt64 wrapped = KsInt64(-9223372036854775807) - 2;
   EXPECT_EQ(wrapped.Get8b(), INT64_MAX);
@@ -61,12 +78,23 @@
   EXPECT_EQ(seal.low, 1);
   seal.ConvertFrom(5);  // an int still converts
   EXPECT_EQ(seal.low, 5);
+  seal.ConvertFrom(UINT64_MAX);  // the low 48 bits fill all three words
+  EXPECT_EQ(seal.high, 0xFFFF);
+  EXPECT_EQ(seal.middle, 0xFFFF);
+  EXPECT_EQ(seal.low, 0xFFFF);
+  seal.ConvertTo(unsignedBack);
+  EXPECT_EQ(unsignedBack, 0xFFFFFFFFFFFFu);
+  seal.ConvertTo(back);  // never negative
+  EXPECT_EQ(back, 0xFFFFFFFFFFFF);
 }
 
-// Every 64-bit member of the date-time classes gives with an int64_t what
-// it gives with the same long long.
-template <class T>
-void ExpectSameAsLongLong(int64_t amount) {
+// Every 64-bit member of the date-time classes gives with an int64_t or a
+// uint64_t what it gives with the same bits as a long long. The amount keeps
+// its own type I up to the member called.
+template <class T, class I>
+void ExpectSameAsLongLong(I amount) {
+  static_assert(std::is_same_v<I, long> || std::is_same_v<I, unsigned long>,
+                "any other type would not reach the overloads tested here");
   T byLong, byLongLong;
   auto same = [&](auto apply) {
     apply(byLong, amount);
@@ -83,6 +111,9 @@
 TEST(WideIntegerArguments, DateTimeMembersTakeFixedWidthIntegers) {
   ExpectSameAsLongLong<KsDateTimeN>(int64_t{90061000000123});
   ExpectSameAsLongLong<KsTimeSpan>(int64_t{-90061000000123});
+  ExpectSameAsLongLong<KsDateTimeN>(uint64_t{90061000000123});
+  ExpectSameAsLongLong<KsTimeSpan>(size_t{90061000000123});
+  ExpectSameAsLongLong<KsTimeSpan>(UINT64_MAX);  // counts as -1
   KsTimeSpan span;
   span.SetTotalSeconds(uint64_t{3600});
   EXPECT_EQ(span.GetTotalSeconds(), 3600);
@@ -99,6 +130,10 @@
   KsString text("n=");
   text << int64_t{5000000000} << uint64_t{1};
   EXPECT_STREQ(text.StrGet(), "n=50000000001");
+  KsString unsignedText("n=");
+  unsignedText << UINT64_MAX;
+  EXPECT_STREQ(unsignedText.StrGet(), "n=18446744073709551615");
+  EXPECT_STREQ(KsString(uint64_t{0x8000000000000000}).StrGet(), "9223372036854775808");
   const int64_t read = KsString("-7000000000");
   EXPECT_EQ(read, -7000000000);
   int64_t parsed = 1;
